When the core repeats an outbound group without changes, firstOutboundGroups() still delivers a new handle, so a listener cannot tell from the handle that nothing changed. Consecutive deliveries of an unchanged group should carry the same handle, with no delivery dropped.

firstOutboundGroups() opens the OutboundsInfo stream and passes shareFirstGroup directly as the preparing step. That function sees one list at a time and knows nothing of the list before it, so every non-empty list yields a new OutboundGroupHandle, even if its first group equals the one just delivered. A listener that wants to skip unchanged groups has to look inside both groups. The fingerprints help for items, but they do not cover the group's other fields. Two equal copies may also stay in memory for as long as someone holds the older one.

The preparing step is the right place for the comparison, because it runs on gRPC's reader thread and therefore keeps the work off the GUI thread. I give each stream its own preparing lambda that keeps the last handle and returns it again when the new group is the same. The step must return one value per message, so it cannot drop a repeat, and I don't want it to: a listener may rely on the rhythm of deliveries. To decide equality I compare the fingerprints first, which rejects most changed groups cheaply, and then the serialized groups, so that a change outside the items is noticed and a hash collision cannot hide a change. If equal groups ever serialize differently, the listener merely gets a new handle, as it does today.

Suppose the first groups of three lists are A, A and B. Today the listener receives three different handles. With the change, the first two deliveries carry one handle and the third carries another. For A, B, A all three handles still differ, because only the latest is remembered. An empty list gives a null handle, which equals only another null handle, so a group that follows it gets a new handle.

The cost is that a stream keeps its latest group alive until the call is released or another group replaces it. Reads within one call never overlap, so the remembered handle needs no lock. A test should pin down the equal handles for a repeated group, a new handle when only a field outside the items changes, the unchanged number of deliveries, and the null case. The core service's use of this stream passes each group through as it is, so it needs no adjustment.

@@ -6,6 +6,17 @@
  * caller's limit is passed on unchanged, so no method here sets a time limit of its own.
  */
 #include "korvanecore/core_interface/core_client.h"
+
+namespace {
+
+// The fingerprints cover the items only, and settle most changes cheaply; the encodings cover the whole group.
+bool sameGroup(const OutboundGroupHandle& a, const OutboundGroupHandle& b) {
+    if (!a || !b)
+        return a == b;
+    return a->fingerprints == b->fingerprints && a->group.SerializeAsString() == b->group.SerializeAsString();
+}
+
+} // namespace
 
 // The stub is made from the member channel_, since the parameter has been moved from by then; the
 // declaration order in the class makes this work.
@@ -50,10 +61,17 @@
 }
 
 // Opens the same remote stream as outboundsInfo(), but runs shareFirstGroup on the lists, so
-// listeners receive an OutboundGroupHandle instead of a whole OutboundGroupList.
+// listeners receive an OutboundGroupHandle instead of a whole OutboundGroupList. A group equal to the one
+// before it is delivered again under the same handle, so comparing handles is enough to notice a repeat.
 platform::Stream<OutboundGroupHandle> CoreClient::firstOutboundGroups(kcommon::Empty request, CallLimit limit) const {
-    return caller_.preparedServerStream<OutboundGroupHandle, Async>(stub_->async(), &Async::OutboundsInfo,
-                                                                    std::move(request), shareFirstGroup, limit, stub_);
+    auto prepare = [previous = OutboundGroupHandle()](kcore::OutboundGroupList&& list) mutable {
+        OutboundGroupHandle next = shareFirstGroup(std::move(list));
+        if (!sameGroup(previous, next))
+            previous = std::move(next);
+        return previous;
+    };
+    return caller_.preparedServerStream<OutboundGroupHandle, Async>(
+        stub_->async(), &Async::OutboundsInfo, std::move(request), std::move(prepare), limit, stub_);
 }
 
 // A remote operation of its own, not a filter over outboundsInfo(): the two share a message type,
